The project picker of the activity lists is emptied and filled again on every change the model announces, even when the visible projects are the same as before. Someone who has the list open while a refresh is running loses the highlighted row and the scroll position. Entries that have not changed should stay in place across updates. When a project appears, disappears, is renamed or moves, the picker should still end up with exactly the visible projects in the model's order. The choice shown afterwards, and what reaches the model, must stay as today.

When at least two projects are visible, the redraw calls picker->clear() and then addItem() for each visible project. The comment there explains why: without the clear, each redraw would append the same projects again. That is correct as far as the final content goes, but the rebuild happens whether or not the projects have anything to do with the redraw.

They usually don't. The model's changed() signal covers its whole state, so loading flags, metrics, revenue and activities all announce through it. RedrawCoalescer limits redraws to one per event-loop turn, but a refresh spans many turns and can therefore trigger many rebuilds. Each clear() removes every row from the combo box's item model. The highlighted row in an open list is an index into that model, so it is lost with the rows, and the view has no reason to return to where the user had scrolled.

Take three visible projects with ids a, b and c, where only a metric has changed. Today the redraw removes three rows and inserts three identical ones. With the new updatePickerRows(), each row already holds the expected id and name, so nothing is removed, inserted or renamed. If b is then hidden, today's code removes three rows and adds two. The new code keeps a, removes the row of b because that id is no longer listed, finds c in its place and stops after that single removal.

The simplest alternative is to compare the whole list with the visible projects and rebuild only when they differ. That handles the metric case, but a single renamed or newly seen project would still throw away every row under an open list. Another option is to hold the update back while the list is open. That needs a way to notice the list closing, and until then it would offer projects that are no longer visible. Updating row by row avoids both drawbacks, and the helper needs only the combo box and the vector that the redraw already has.

The helper walks the projects in order and keeps a row counter. At each position it first drops rows whose id no visible project has. If the row then holds the wanted id, only a differing name is written. Otherwise the project is either new or further down: a row found further down is removed, and the project is inserted at the current position. Matching goes by id because the id is what the picker stores as item data and passes to selectProject(), whereas a name can change or be shared by two projects. Rows left over after the last project are removed at the end, which also covers a project that disappears from the end of the list.

Order matters as much as membership. If a, b, c becomes c, a, b, the first step finds c at row 2, takes it out and inserts it at row 0, after which a and b already match. A moved project does lose its old row, so a highlight on that one entry can still be lost. QComboBox has no call that moves an item, and the other rows survive, so I accept that. The check against picker->count() before reading the item data matters too: past the last row, itemData() returns an empty variant, which must not be taken for a project with an empty id.

Removing or inserting rows can shift the combo box's current index while the helper runs. That is harmless for the model, because the handler is connected to activated, which fires only for a user's choice. The existing comment justifies this by the box being refilled, so its wording has to change along with the code. The selection step after the helper still reads selectedProjectID(), and the fallback described there, where a vanished id shows the first entry, works on the same final rows as before.

Nothing changes for fewer than two visible projects. The picker is hidden in that case and its rows are left alone, as they are now. If a second project becomes visible later, the helper starts from those older rows and brings them up to date, so stale entries do not survive. On the first redraw the box is empty, and every project is simply inserted in order.

A test should watch the picker's model() for row insertions and removals, and expect none when the model announces a change that leaves the projects alone. A QPersistentModelIndex on c should stay valid and move from row 2 to row 1 when b is hidden. Further cases should cover a rename, a reorder and a project that becomes visible in the middle, each checking the final ids and names in order. One more should confirm that no update changes the model's selected project.

@@ -1,8 +1,10 @@
 /*
  * Builds a project chooser that adapts to the number of visible projects: a combo box for two or
  * more, a plain label for exactly one, and neither for none. A choice goes to the model, and the
- * model's change signal leads back to the redraw that fills the widgets. The returned widget is
- * the context or parent of all of this, so the connections end with it.
+ * model's change signal leads back to the redraw that updates the widgets. A redraw touches only
+ * the picker rows that differ from the visible projects, so an open list keeps its place while a
+ * refresh is running. The returned widget is the context or parent of all of this, so the
+ * connections end with it.
  */
 #include "ui/activity/ActivityProjectSelector.h"
 
@@ -15,9 +17,50 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+bool isListed(const std::vector<RevenueCatProject>& projects, const QString& id) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [&id](const RevenueCatProject& project) { return project.id == id; });
+}
+
+// Makes the picker's rows the given projects, in their order. Rows are matched by project id, and
+// one that is already right is left alone: the highlight of an open list belongs to its row and
+// would go with it.
+void updatePickerRows(QComboBox* picker, const std::vector<RevenueCatProject>& projects) {
+    int row = 0;
+    for (const RevenueCatProject& project : projects) {
+        while (row < picker->count() &&
+               !isListed(projects, picker->itemData(row).toString())) {
+            picker->removeItem(row);
+        }
+        if (row < picker->count() && picker->itemData(row).toString() == project.id) {
+            if (picker->itemText(row) != project.name) {
+                picker->setItemText(row, project.name);
+            }
+        } else {
+            // Either new, or further down because the order changed.
+            const int present = picker->findData(project.id);
+            if (present > row) {
+                picker->removeItem(present);
+            }
+            picker->insertItem(row, project.name, project.id);
+        }
+        ++row;
+    }
+    while (picker->count() > row) {
+        picker->removeItem(picker->count() - 1);
+    }
+}
+
+}  // namespace
 
 QWidget* makeActivityProjectSelector(RevenueCatReportingModel& model, bool compact,
                                      QWidget* parent) {
@@ -40,8 +83,8 @@
     // The lambdas can outlive the model, so they hold a guarded pointer and do nothing once it is
     // gone.
     QPointer<RevenueCatReportingModel> observed(&model);
-    // activated is emitted for a user's choice only, so refilling the box in redraw does not
-    // select a project in the model.
+    // activated is emitted for a user's choice only, so a redraw that adds or removes rows, and
+    // may shift the current one by that, does not select a project in the model.
     QObject::connect(picker, &QComboBox::activated, selector, [observed, picker](int index) {
         if (observed) {
             observed->selectProject(picker->itemData(index).toString());
@@ -55,11 +98,8 @@
         picker->setVisible(visible.size() >= 2);
         single->setVisible(visible.size() == 1);
         if (visible.size() >= 2) {
-            // Emptied first, or each redraw would append the same projects again.
-            picker->clear();
-            for (const RevenueCatProject& project : visible) {
-                picker->addItem(project.name, project.id);
-            }
+            // Most changes of the model leave the projects alone, and then no row is touched.
+            updatePickerRows(picker, visible);
             const std::optional<QString>& selected = observed->selectedProjectID();
             // findData() gives -1 for an id that is not listed, and max turns that into 0. With
             // three projects, a selected third one gives 2, while a vanished one shows the first
